The exit tests run the shared-library program only against the bus cards. The serial, UDP and TCP cases run just the directly linked program, so an end at process exit that goes wrong on those links for a client loading libcorvan32.so passes unnoticed. Those three cases should require both programs to exit with their own code, as the bus cases already do. With more combinations, a bare wrong number says too little. A wrong exit code, on the bus cards too, should therefore also say which program failed and at which step it stopped.

The bus test runs two programs against each card. One is the default of RunProgram, and the other is OpensAsksAndEndsThroughTheSharedLibrary; both must return kProgramExitCode. The serial block and the UDP/TCP loop call only RunProgram() with its default. Three links are therefore checked for the linked program alone, although a client that loads libcorvan32.so can be configured for them just as well.

The gap matters because the two programs do not end in the same way. In the second one the library's statics belong to a shared object, so they are probably destroyed in a different order at exit than in a program that links the library. The serial and Ethernet transports have ends of their own, so a clean result on a bus card says little about them. A program that hangs or crashes while closing a serial port at exit is exactly the kind of failure this test exists to catch.

The simplest fix would be to copy the second EXPECT_EQ from the bus loop into the other two places. That would leave three copies of the same pair, and the next link could again receive only half of it. I prefer one helper, ExpectBothProgramsKeepTheirCode, which runs both programs and is called in all three places. RunProgram stays as it is, and the helper still uses its default argument for the linked program.

The second need is a readable failure. The comment on the child program says that exit codes below 7 tell where it stopped, but the checks print only the number. With two programs on every card, a reader would have to look up each code in the child's source. WhereItStopped gives the text for 2, 3 and 4, and for the -1 that RunProgram returns when it has no exit code. Any other code gets a general text, which mentions signals because Wait reports a signal as 128 plus its number. I also point to the function from the child's comment, since the codes and the texts have to be kept in step.

Take a serial card on which the program that loads libcorvan32.so cannot open device 0 and exits with 3. Today the serial block runs only the linked program, gets 7 and passes. With the helper, the second check compares 3 with 7 and fails with "loaded from libcorvan32.so: the device did not open". On a bus card the same 3 already fails today, but the message adds only "through libcorvan32.so". It will now name the step as well.

Both runs share one card and one StandInServer, as they already do in the bus loop. I keep that for the serial and Ethernet cases instead of building a fresh setup for each program. It makes the test slightly stronger, because the second program has to open and question a device that the first one left without closing. The linked program still runs first, so the present checks see the same starting state as before.

The checks inside the helper are EXPECT_EQ, so a failure of the linked program does not hide the result of the other one. The helper sits one call away from the test, but the bus and Ethernet loops and the serial block each set a SCOPED_TRACE, so a failure still names its link. The cost is one more child process for each of serial, UDP and TCP. Each is limited by the wait inside RunProgram, and any overall time limit set for this test program should still be checked against that.

What the test should pin down is the exit code 7 from both programs on every link, and nothing about how the device is closed. Whether the shared library ends cleanly on the serial and Ethernet links is what the new runs will show. I expect it to, since the linked program does so there and the shared library does so on the bus cards. No existing expectation is removed or loosened.

@@ -34,7 +34,8 @@
 constexpr int kProgramExitCode = 7;
 
 // The program: opens device 0, asks its card one thing and ends without a
-// close (exit codes below 7 say where it stopped).
+// close (exit codes below 7 say where it stopped; WhereItStopped below puts
+// them into words, so the two change together).
 TEST(ExitWithoutCloseChild, DISABLED_OpensAsksAndEnds) {
   if (OpenZimoDevice(0) != 1) std::_Exit(3);
   char reply[64] = {};
@@ -73,6 +74,34 @@
   return code.ok() ? *code : -1;
 }
 
+// What a result of RunProgram other than kProgramExitCode says about the
+// program, for the message of a failed check.
+const char* WhereItStopped(int code) {
+  switch (code) {
+    case -1:
+      return "it did not start, or its end was not seen";
+    case 2:
+      return "the shared library did not load or lacks a function";
+    case 3:
+      return "the device did not open";
+    case 4:
+      return "the card did not give the expected answer";
+    default:
+      return "it ended with a code of no step of its own (above 128: by a signal)";
+  }
+}
+
+// Runs the program both ways on the card the caller serves: linked with the
+// library, then loading it. The second one opens the device that the first
+// one left without a close.
+void ExpectBothProgramsKeepTheirCode() {
+  const int linked = RunProgram();
+  EXPECT_EQ(linked, kProgramExitCode) << "linked with the library: " << WhereItStopped(linked);
+  const int loaded = RunProgram("OpensAsksAndEndsThroughTheSharedLibrary");
+  EXPECT_EQ(loaded, kProgramExitCode)
+      << "loaded from libcorvan32.so: " << WhereItStopped(loaded);
+}
+
 TEST(ExitWithoutClose, BusCardsWithTheirInterruptEvents) {
   struct Case {
     const char* what;
@@ -95,9 +124,7 @@
     StandInServer server;
     DriverHostProcess host({c.card});
     ASSERT_TRUE(WaitForDriverDevice(c.driver_device));
-    EXPECT_EQ(RunProgram(), kProgramExitCode);
-    EXPECT_EQ(RunProgram("OpensAsksAndEndsThroughTheSharedLibrary"), kProgramExitCode)
-        << "through libcorvan32.so";
+    ExpectBothProgramsKeepTheirCode();
   }
 }
 
@@ -108,7 +135,7 @@
     SerialCard card(1);
     RegisterSerialDevice(0, 1);
     StandInServer server;
-    EXPECT_EQ(RunProgram(), kProgramExitCode);
+    ExpectBothProgramsKeepTheirCode();
   }
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP" : "UDP");
@@ -119,7 +146,7 @@
     ASSERT_EQ(SetLocationRegDword(kLocationEthernet, 0, "IPAddress", AddressNumber(address)), 1);
     ASSERT_EQ(SetLocationRegDword(kLocationEthernet, 0, "TCPMode", tcp ? 1 : 0), 1);
     StandInServer server;
-    EXPECT_EQ(RunProgram(), kProgramExitCode);
+    ExpectBothProgramsKeepTheirCode();
   }
 }
 
